The tests for `scale say` and `scale sound` with `--wav` cover the ordinary recordings but miss several edges. No weight with a zero digit inside it is spoken, and nothing checks 10 grams, the least weight that is announced. Nothing records over an existing file, either with a new weight or with one too light to speak. An unusable `fail.wav` in the home directory is untested, and so is what a rejected weight prints or leaves at the `--wav` path. Please cover these cases, so that a regression in what lands in the file is caught.

The tests around these commands check the plain outcomes. 3000 grams gives the single clip `3`, weights of 8, 0 and -20 grams give no output and no file, a missing `ok.wav` in the home gives the carried tone, and malformed command lines give status 2. What they leave open is what happens at the edges of each rule, where a small slip in the program would change the recording and still pass.

The first edge is the zero digit. A weight is spoken as kilograms with up to three decimals, so 1001 grams is 1.001 and must come out as `1`, `point`, `0`, `0`, `1`. If the fraction ever lost its padding, 1001 would be spoken as 1.1, and the check on 3000 grams would not notice, because that weight has no fraction at all. With the new case the command must print `1\npoint\n0\n0\n1\n`, and the file must hold those five clips in order.

The second edge is the lower limit. The rule is that nothing is announced below 10 grams, yet the nearest weight in the silent test is 8. A comparison that wrongly included 10 would still pass for 8, 0 and -20. I therefore speak 10 grams and expect `0\npoint\n0\n1\n`. This pins the limit from the speaking side, and it also pins that the last zero of 0.010 is dropped while the zero directly after the point is kept.

Recording over an existing file needs some care. I first write 1001 grams to `a.wav` and 10 grams to `b.wav`, then write 10 grams to `a.wav` as well. The second recording has four clips where the first had five, and its clips are all among those five, so it is the shorter one. Reading `a.wav` back as a WAV would not be enough, because a reader probably stops at the length that the data chunk states and would ignore old bytes left behind it. I compare the raw bytes of the two files with `test::readFile` instead. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print the binary contents.

A weight too light to speak has a related case. Today the loop's only assertion about the file is that `b.wav` does not exist afterwards, which says nothing about a path that is already in use. A command that opened its output before looking at the weight would empty an earlier recording. For each of the three weights I put the text `kept` into `old.wav`, run the command on that path, and expect status 0 and the same text afterwards. The file does not have to be a real WAV for this, since the point is that the command leaves it alone.

For the result sounds, the existing case covers a home without `ok.wav`. A file that is present but unusable is a different path through the program: `resultSoundClip` is documented to take the home copy only when it is a usable WAV, and otherwise the carried tone. The command probably goes through that function. I overwrite `fail.wav` with the text `not a wave file` and expect status 0, the output `fail\n` and the carried `fail` clip in `g.wav`. I also check that the `ok` run prints `ok\n`, which its present lines leave out.

The last place is the rejected command line. `12.5` is already expected to give status 2, but without `--wav` and without a look at the streams. `run` promises a message on `err` for a wrong line, so for `12.5` and `heavy` I check status 2, empty output, a non-empty error text and no `a.wav`. I do not compare the wording, because it comes from the argument parser and may change with its version. The existing status checks stay as they are.

I considered testing `spokenWeightText` directly for the digits, but that would skip the command's own work of turning the text into clip names and joining the samples. Going through `cli` covers the whole way to the file, and the helpers needed for it, `clips`, `test::readFile` and `test::writeFile`, already exist. No program code has to change, since each expectation follows from behaviour that the program already documents or that the neighbouring checks imply.

@@ -52,6 +52,26 @@
   EXPECT_EQ(platform::readWavFile(dir / "c.wav"), clips({"3"}));
 }
 
+TEST(ScaleSoundCommandTest, SayKeepsTheZerosInsideAWeight) {
+  test::TempDir dir;
+  // 1001 grams is 1.001: both zeros after the point are spoken.
+  const Result r = cli({"scale", "say", "1001", "--wav", dir / "a.wav"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\npoint\n0\n0\n1\n");
+  EXPECT_EQ(platform::readWavFile(dir / "a.wav"), clips({"1", "point", "0", "0", "1"}));
+
+  // 10 grams, the least weight that is spoken, is 0.01: only the trailing zero is dropped.
+  const Result ten = cli({"scale", "say", "10", "--wav", dir / "b.wav"});
+  ASSERT_EQ(ten.status, 0) << ten.err;
+  EXPECT_EQ(ten.out, "0\npoint\n0\n1\n");
+  EXPECT_EQ(platform::readWavFile(dir / "b.wav"), clips({"0", "point", "0", "1"}));
+
+  // Written over the longer a.wav, the shorter recording leaves no byte of the old one.
+  const Result again = cli({"scale", "say", "10", "--wav", dir / "a.wav"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(test::readFile(dir / "a.wav") == test::readFile(dir / "b.wav"));
+}
+
 TEST(ScaleSoundCommandTest, SayBelowTenGramsWritesNothing) {
   test::TempDir dir;
   // 8 grams is under ten, and zero and negative weights are too: each gives status 0, prints
@@ -62,6 +82,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
+
+    // A file already at the path stays as it was.
+    test::writeFile(dir / "old.wav", "kept");
+    EXPECT_EQ(cli({"scale", "say", grams, "--wav", dir / "old.wav"}).status, 0);
+    EXPECT_EQ(test::readFile(dir / "old.wav"), "kept");
   }
 }
 
@@ -80,7 +105,15 @@
   // No ok.wav in the home, so the carried ok clip is written.
   const Result ok = cli({"--home", home.path(), "scale", "sound", "ok", "--wav", home / "o.wav"});
   ASSERT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.out, "ok\n");
   EXPECT_EQ(platform::readWavFile(home / "o.wav"), *platform::carriedClip("ok"));
+
+  // A fail.wav that is no usable WAV does not count: the carried fail clip is written.
+  test::writeFile(home / "fail.wav", "not a wave file");
+  const Result broken = cli({"--home", home.path(), "scale", "sound", "fail", "--wav", home / "g.wav"});
+  ASSERT_EQ(broken.status, 0) << broken.err;
+  EXPECT_EQ(broken.out, "fail\n");
+  EXPECT_EQ(platform::readWavFile(home / "g.wav"), *platform::carriedClip("fail"));
 }
 
 TEST(ScaleSoundCommandTest, WrongLinesAndUnwritableFiles) {
@@ -90,6 +123,15 @@
   EXPECT_EQ(cli({"scale", "sound", "loud"}).status, 2);
   EXPECT_EQ(cli({"scale", "say", "12.5"}).status, 2);
   EXPECT_EQ(cli({"scale", "say"}).status, 2);
+  // A rejected weight gives its message on standard error only and leaves no file.
+  for (const char* grams : {"12.5", "heavy"}) {
+    SCOPED_TRACE(grams);
+    const Result bad = cli({"scale", "say", grams, "--wav", dir / "a.wav"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
+  }
   const Result r = cli({"scale", "say", "12500", "--wav", dir / "no/such/folder/a.wav"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
